GetMIDIInfo can be asked, with MissingFile::Quiet, to keep silent about a file that is not there, as a batch needs. The tests never ask for it. If the option stopped working, a batch would put up a message box for each vanished file; if it went too far, an unreadable file would go by without a word. Please cover the option: an absent file gives the empty record and no box, an unreadable one still shows the usual message, and a file addressed by a native path that is not UTF-8 is covered before and after it disappears.

GetMIDIInfo takes a fourth argument of type MissingFile, which defaults to MissingFile::Tell. The header states the contract: a missing file shows the message only with Tell, an unreadable file shows it in either case, and both give the empty record. The checks in the loop over absent paths and in the child process that meets the locked file expect a box each time, which is the behaviour of Tell. The quiet half of the contract has no check at all.

That half can break in two directions. If the argument were ignored, a batch that discovers vanished files itself would be stopped by a modal box for each one. If the argument silenced every failure, a file without read permission would look like a MIDI file with no title. A test for one direction does not notice the other, so I want both pinned down.

For absent paths, the existing loop is the right place. It already walks the paths that count as absent, so a second call per path with MissingFile::Quiet gives the option the same range of inputs as the default. I use a second FakeMessageBoxes named quiet, because boxes already holds the message from the first call. For a missing path, the present lines see boxes.shown.size() equal to 1 and stop there. With the new lines, the same path also has to give MidiFileInfo{} while quiet.shown stays empty. Were the option ignored, quiet.shown would hold one entry and the check would fail with the path in its output.

The unreadable case has to run where the process has given up root, since root can open a file whatever its mode. The existing child process has already done that, so I put the quiet call there rather than write a second death test with the same preparation. A failure ends the child with code 3, which keeps it apart from code 1 of the existing combined condition. For the locked file, the present lines accept one box with the caption GetMIDIInfo after the default call. The new lines also require one box after the quiet call, so an implementation that silenced everything would show zero boxes and exit with 3.

A child process can report only through its exit code, so the usual EXPECT macros are of little use inside it. I therefore want a small predicate that says whether exactly one box was shown and whether it has the failure text, the caption, the critical icon and the single Ok button. The loop keeps its separate expectations, because they name the field that differs. The predicate serves the places where a single yes or no is enough. It is stricter than the caption check in the child, but the header promises one message for missing and unreadable files alike, so the stricter form should hold.

There is also an overload that takes the path as a QByteArray. Linux file names need not be UTF-8, and a batch over old collections probably holds them as bytes. I add a test whose file name starts with the bytes 8B C8, which are not valid UTF-8, and call GetMIDIInfo with the native path that writeNative returns. While the file exists, the quiet call must give format 1, one track, division 480 and the title Tune. This matters because quiet must not mean that nothing is read.

The test then unlinks the file and calls again with the same path. The quiet call has to give the empty record with no box so far. The call with MissingFile::Tell has to give the empty record too, and exactly one box, the failure message. Using the same FakeMessageBoxes throughout makes the order part of the check: had either quiet call shown something, the count would be wrong. TempDir later tries to remove the file once more and ignores the result, so the early unlink does no harm.

In the loop and in the new test I also check that the error reporter received nothing, because an absent file is an expected outcome and not a run-time failure. FakeErrorReporter throws ProgramEnded when it is called, so a report would not go by unnoticed anyway, but the explicit check states the intent. Nothing in the program has to change for this, and every existing expectation stays as it is.

@@ -18,6 +18,15 @@
 using namespace calvane::test;
 
 namespace {
+
+/// Whether the message for a file that could not be read was shown, once, and no other box.
+bool onlyFailureShown(const FakeMessageBoxes& boxes)
+{
+    return boxes.shown.size() == 1 &&
+           boxes.shown[0].text == QStringLiteral("MIDI情報の取得に失敗しました") &&
+           boxes.shown[0].caption == QStringLiteral("GetMIDIInfo") &&
+           boxes.shown[0].icon == MsgIcon::Critical && boxes.shown[0].buttons == MsgButtons::Ok;
+}
 
 MidiFileInfo info(std::int16_t format, std::int16_t tracks, std::int16_t division, const QString& title = {},
                   const QString& copyright = {})
@@ -297,6 +306,13 @@
         EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
         EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
         EXPECT_TRUE(reporter.reports.empty());
+
+        // A caller that finds the file gone itself asks for no message.
+        FakeMessageBoxes quiet;
+        EXPECT_EQ(GetMIDIInfo(path, quiet, reporter, MissingFile::Quiet), MidiFileInfo{})
+            << path.toStdString();
+        EXPECT_TRUE(quiet.shown.empty()) << path.toStdString();
+        EXPECT_TRUE(reporter.reports.empty());
     }
 }
 
@@ -315,11 +331,36 @@
             const bool empty = GetMIDIInfo(locked, boxes, reporter) == MidiFileInfo{};
             const bool box =
                 boxes.shown.size() == 1 && boxes.shown[0].caption == QStringLiteral("GetMIDIInfo");
+            // The file is there: MissingFile::Quiet does not silence this one.
+            FakeMessageBoxes quiet;
+            const bool blank = GetMIDIInfo(locked, quiet, reporter, MissingFile::Quiet) == MidiFileInfo{};
+            if (!blank || !onlyFailureShown(quiet)) {
+                std::_Exit(3);
+            }
             std::_Exit(
                 empty && box && reporter.reports.empty() && ReadMIDIInfo(NativePath(locked)).error == 75 ? 0
                                                                                                          : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// By the bytes of a name that is not UTF-8: the file is read while it is there, and
+// once it is gone only MissingFile::Tell shows the message.
+TEST(GetMIDIInfo, AFileGoneMeanwhileIsToldOnlyWhenAsked)
+{
+    TempDir dir;
+    const QByteArray file =
+        dir.writeNative(hex("8BC8") + ".mid", header(1, 1, 480) + track(meta(0x03, "Tune")));
+    FakeMessageBoxes boxes;
+    FakeErrorReporter reporter;
+    EXPECT_EQ(GetMIDIInfo(file, boxes, reporter, MissingFile::Quiet),
+              info(1, 1, 480, QStringLiteral("Tune")));
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    EXPECT_EQ(GetMIDIInfo(file, boxes, reporter, MissingFile::Quiet), MidiFileInfo{});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(GetMIDIInfo(file, boxes, reporter, MissingFile::Tell), MidiFileInfo{});
+    EXPECT_TRUE(onlyFailureShown(boxes));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 // The file is read in bounded pieces: whatever their size, markers, prefixes,
